The stand-in registry makes several promises that its tests do not check. The program is looked up at each read, so an open key should follow programs being installed or removed. An empty search path entry at the front or in the middle means the current folder. Several keys can be open together, each with its own answers, and a failed open leaves the caller's handle alone.

Please cover these promises in the tests. A regression in any of them could give the about box a stale or wrong program without a test failing. The registry itself should not change.

The stand-in registry answers for two keys: the path key, whose value is the full path of the first system-information program found, and the folder key, which exists but holds nothing. The about box depends on both, because it tries the path key first and falls back on the folder key. I want the tests to pin down the promises that make those answers trustworthy over the life of a registry object, not only for a single read.

The promise I care about most is that the lookup happens at each read. NoProgramNoValue builds a registry over two folders with no program in them and sees one lookup fail. That check would pass just as well if the registry searched once in its constructor, or once when the key is opened, and kept the result. To tell these apart, a test has to change the folders while the same registry and the same key stay in use.

So LooksForTheProgramAtEachRead opens the path key once, before anything is installed, and keeps that handle throughout. The first query has to find nothing. Then hardinfo appears and the same handle has to name it, hardinfo2 appears and takes over because it is preferred, and removing the two programs in turn takes the answer back to hardinfo and then to nothing. An implementation that remembers an earlier answer fails at the first step where the folders change.

There is a less obvious consequence of searching at each read. A caller normally asks for the size with a null buffer and then queries again with a buffer of that size, and the answer can change between the two calls. Suppose the second folder is /tmp/b. With hardinfo installed the value is /tmp/b/hardinfo, which is 15 characters, so the size reported is 16 with the NUL. If hardinfo2 is installed before the second call, the value needs 17 bytes.

The right result for that second call is kErrorMoreData with the size set to 17, which is what the Registry interface promises for a buffer that is too small. The interesting part is that the shortfall is exactly one byte, so an off-by-one in the size comparison, such as forgetting the NUL, shows up here. I put this into the same test, because it is the same promise seen from the caller's side. The size query uses ASSERT_EQ, since the buffer is allocated from its result.

Next is the search path. An empty entry stands for the current folder, as in a POSIX PATH. Testing that properly needs a program in the current folder, and a test should not write into whatever folder the test binary happens to run from. The clean way is to make one of the temporary folders current for the length of the test.

Changing the current folder affects the whole process, so it has to be undone even when an ASSERT leaves the test early. ScopedSearchPath already does this for the PATH variable with a constructor and a destructor, and ScopedCurrentFolder follows the same shape. Its destructor uses the error_code overload of current_path, because a destructor should not throw. The object is local to the test body, so the old folder is current again before the fixture's temporary folders are destroyed.

AnEmptyEntryIsTheCurrentFolder puts hardinfo in both folders and hardinfo2 only in the first, which it makes current. With a search path of a colon followed by the second folder, the answer has to be the hardinfo in the current folder, because the empty entry comes first. With the second folder on both sides of an empty entry, hardinfo has to come from the second folder, while hardinfo2 is found only through the empty entry. The last check searches the second folder alone for hardinfo2 and expects nothing, so an implementation that always looks in the current folder fails.

For the files found through the empty entry I compare with std::filesystem::equivalent instead of comparing strings. The temporary folder may be reached through a symbolic link on some systems, and current_path can then spell the same folder differently. I still check that the first result is absolute, because the function promises a full path. I leave out an empty entry at the very end of the search path: the promise probably covers it too, but the positions at the front and in the middle are enough to show the rule, and I would want to check the splitting code before pinning down the end.

OtherKeysAndRootsCannotBeOpened has a smaller gap. The interface says that a failed open leaves outHandle alone, but the test starts with handle at 0 and never looks at it afterwards. If the registry wrote 0 into the handle on failure, nothing would notice. Starting from 77 and checking for 77 after the failed opens makes that visible: under such a fault the handle would read 0 and the new check would fail, where today the test passes.

In the same place I also try the parent key, SOFTWARE\Microsoft\Shared Tools. It is a prefix of both known key paths, so it is the most likely wrong match if the comparison ever becomes a prefix test. SOFTWARE\Other does not catch that, because it shares only the first component. The two existing opens keep their expected results.

Then there are several keys at once. The checks at the end of ReadsLikeTheSystemRegistry close one handle and confirm that it is dead, but they say nothing about other handles. KeysOpenTogetherAnswerForThemselves opens the path key twice and the folder key once, expects a count of 3, and checks that only the path key holds a value. After one path handle is closed, the count has to be 2, the closed handle has to give no value, and the other path handle has to go on naming the program. The folder key is opened in lower case and the value is queried as "Path", so matching without regard to case is exercised on the raw calls as well.

I could write most of these reads through GetKeyValue, but it opens and closes the key on every call, so it can never show what happens to a key that stays open. Instead the fixture gets two small helpers: openKey, which expects the open to succeed, and queryText, which returns the text without its NUL, or nullopt when the query fails. For a value that is missing I expect only that the query fails and do not name the code, because the interface does not state which error belongs to that case.

Only the tests need to change. The headers already state every behaviour I check, so the checks should hold for the program as it stands, and a failure would point to a real difference between the registry and its description. I also include filesystem and optional directly, since the new class and helpers depend on both.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,24 @@
 
     // The two folders joined with ':', first before second.
     std::string searchPath() const { return first.str() + ":" + second.str(); }
+
+    // Opens keyPath under HKEY_LOCAL_MACHINE, which is expected to succeed.
+    static RegHandle openKey(StandInRegistry& registry, const std::string& keyPath) {
+        RegHandle key = 0;
+        EXPECT_EQ(registry.RegOpenKeyExA(kHKeyLocalMachine, keyPath, 0, kKeyValueAccessMask, key), kErrorSuccess);
+        return key;
+    }
+
+    // The text of a value of an open key without its NUL, or nullopt when the query fails.
+    static std::optional<std::string> queryText(StandInRegistry& registry, RegHandle key, const std::string& name) {
+        std::vector<unsigned char> buffer(kKeyValueBufferSize);
+        std::uint32_t type = 0, size = kKeyValueBufferSize;
+        if (registry.RegQueryValueExA(key, name, type, buffer.data(), size) != kErrorSuccess) return std::nullopt;
+        EXPECT_EQ(type, kRegSz);
+        std::string text(buffer.begin(), buffer.begin() + size);
+        if (!text.empty() && text.back() == '\0') text.pop_back();
+        return text;
+    }
 };
 
 TEST_F(StandInRegistryTest, FindsAnExecutableOnTheSearchPath) {
@@ -68,6 +88,41 @@
     EXPECT_TRUE(std::filesystem::equivalent(*found, program));
 }
 
+// Makes a folder the current one for one test and goes back afterwards.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
+TEST_F(StandInRegistryTest, AnEmptyEntryIsTheCurrentFolder) {
+    std::string here = first.write("hardinfo", "", 0755);
+    std::string onlyHere = first.write("hardinfo2", "", 0755);
+    std::string elsewhere = second.write("hardinfo", "", 0755);
+    ScopedCurrentFolder current(first.path());
+    // An empty entry at the front is searched before the folder that follows it.
+    auto found = findOnSearchPath("hardinfo", ":" + second.str());
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::filesystem::path(*found).is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, here));
+    // In the middle it is searched in its turn, after the folder before it.
+    const std::string middle = second.str() + "::" + second.str();
+    EXPECT_EQ(findOnSearchPath("hardinfo", middle), elsewhere);
+    found = findOnSearchPath("hardinfo2", middle);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::filesystem::equivalent(*found, onlyHere));
+    // Without an empty entry the current folder is not searched.
+    EXPECT_EQ(findOnSearchPath("hardinfo2", second.str()), std::nullopt);
+}
+
 TEST_F(StandInRegistryTest, NamesWithASlashAreNotSearched) {
     first.write("hardinfo", "", 0755);
     // A name with a slash is not looked up in the folders, and an empty name finds nothing.
@@ -101,6 +156,29 @@
     EXPECT_EQ(registry.openKeyCount(), 0u);
 }
 
+TEST_F(StandInRegistryTest, LooksForTheProgramAtEachRead) {
+    StandInRegistry registry(searchPath());
+    // This one key stays open while programs come and go.
+    RegHandle key = openKey(registry, kSysInfoPathKey);
+    EXPECT_EQ(queryText(registry, key, kSysInfoPathValue), std::nullopt);
+    std::string hardinfo = second.write("hardinfo", "", 0755);
+    EXPECT_EQ(queryText(registry, key, kSysInfoPathValue), hardinfo);
+
+    // A buffer measured for hardinfo is one byte short once hardinfo2 is there.
+    std::uint32_t type = 0, size = 0;
+    ASSERT_EQ(registry.RegQueryValueExA(key, kSysInfoPathValue, type, nullptr, size), kErrorSuccess);
+    std::vector<unsigned char> buffer(size);
+    std::string hardinfo2 = second.write("hardinfo2", "", 0755);
+    EXPECT_EQ(registry.RegQueryValueExA(key, kSysInfoPathValue, type, buffer.data(), size), kErrorMoreData);
+    EXPECT_EQ(size, hardinfo2.size() + 1);
+    EXPECT_EQ(queryText(registry, key, kSysInfoPathValue), hardinfo2);
+
+    std::filesystem::remove(hardinfo2);
+    EXPECT_EQ(queryText(registry, key, kSysInfoPathValue), hardinfo);
+    std::filesystem::remove(hardinfo);
+    EXPECT_EQ(queryText(registry, key, kSysInfoPathValue), std::nullopt);
+}
+
 TEST_F(StandInRegistryTest, NoProgramNoValue) {
     StandInRegistry registry(searchPath());
     std::string keyVal = "held before";
@@ -110,13 +188,18 @@
 
 TEST_F(StandInRegistryTest, OtherKeysAndRootsCannotBeOpened) {
     StandInRegistry registry(searchPath());
-    RegHandle handle = 0;
-    // Both an unknown key under the right root and the right key under another root give
-    // file-not-found.
+    // Not 0, to show that a failed open leaves the handle alone.
+    RegHandle handle = 77;
+    // An unknown key and the parent of the known keys under the right root, and the right key
+    // under another root, all give file-not-found.
     EXPECT_EQ(registry.RegOpenKeyExA(kHKeyLocalMachine, "SOFTWARE\\Other", 0, kKeyValueAccessMask, handle),
+              kErrorFileNotFound);
+    EXPECT_EQ(registry.RegOpenKeyExA(kHKeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools", 0,
+                                     kKeyValueAccessMask, handle),
               kErrorFileNotFound);
     EXPECT_EQ(registry.RegOpenKeyExA(0x80000001u, kSysInfoPathKey, 0, kKeyValueAccessMask, handle),
               kErrorFileNotFound);
+    EXPECT_EQ(handle, 77u);
     EXPECT_EQ(registry.openKeyCount(), 0u);
 }
 
@@ -151,6 +234,28 @@
     // A second close of the same key, and any query on it afterwards, give invalid-handle.
     EXPECT_EQ(registry.RegCloseKey(key), kErrorInvalidHandle);
     EXPECT_EQ(registry.RegQueryValueExA(key, "PATH", type, buffer.data(), size), kErrorInvalidHandle);
+}
+
+TEST_F(StandInRegistryTest, KeysOpenTogetherAnswerForThemselves) {
+    std::string program = first.write("hardinfo", "", 0755);
+    StandInRegistry registry(searchPath());
+    RegHandle pathKey = openKey(registry, kSysInfoPathKey);
+    RegHandle pathAgain = openKey(registry, kSysInfoPathKey);
+    RegHandle folderKey = openKey(registry, "software\\microsoft\\shared tools location");
+    EXPECT_EQ(registry.openKeyCount(), 3u);
+    // The path key holds its one value; the folder key holds none.
+    EXPECT_EQ(queryText(registry, pathKey, "Path"), program);
+    EXPECT_EQ(queryText(registry, pathKey, kSysInfoFolderValue), std::nullopt);
+    EXPECT_EQ(queryText(registry, folderKey, kSysInfoPathValue), std::nullopt);
+    EXPECT_EQ(queryText(registry, folderKey, kSysInfoFolderValue), std::nullopt);
+    // Closing one of two handles to the same key leaves the other usable.
+    EXPECT_EQ(registry.RegCloseKey(pathKey), kErrorSuccess);
+    EXPECT_EQ(registry.openKeyCount(), 2u);
+    EXPECT_EQ(queryText(registry, pathKey, kSysInfoPathValue), std::nullopt);
+    EXPECT_EQ(queryText(registry, pathAgain, kSysInfoPathValue), program);
+    EXPECT_EQ(registry.RegCloseKey(folderKey), kErrorSuccess);
+    EXPECT_EQ(registry.RegCloseKey(pathAgain), kErrorSuccess);
+    EXPECT_EQ(registry.openKeyCount(), 0u);
 }
 
 // Sets PATH for one test and puts it back afterwards.
